When the container shown in the container window is gone from its inventory slot, the next inventory move switches the window to that move's target slot, even if the move concerns a different item. The window then presents an unrelated item as the open container. It should follow a move only when its own slot takes part. If its slot is empty and another item moved, it should show no container, with slot 255.

onInventoryMoved decides which slot the window shows after a move has been applied. Its first test asks only whether the record at m_cSlot is missing or has id 0, and if so it takes target. That treats an empty shown slot as proof that this particular move carried the container away. The source argument is consulted only in the exchange branches, so the empty case never checks that the moved item came from the shown slot.

The slot can also be empty for another reason, because the container has probably been dropped, sold or otherwise removed by something that is not a move. Say the window shows slot 5, slot 5 is already empty, and the player moves a potion from 3 to 7. The present lines see an empty record and call setItem(7), so the potion now counts as the shown container. StorageRows.cpp reads getShownItem, so it gets the potion's record too. With the new lines 5 is neither source nor target and its record is empty, so setItem receives kNoSlot, which is 255. For a real move of the container from 5 to 9, the shown slot equals source and is empty, so both versions give 9.

I put the decision into a small function in the anonymous namespace that takes the shown slot, whether it is empty, the source, the target and the exchange flag. A one-word condition on source in the existing if chain would stop the wrong jump, but the empty case would then fall through and keep slot 5. That is not good enough: a later move from 3 to 5 would fill the remembered slot with a foreign item, and the window would adopt it. Forgetting the slot avoids this, because onInventoryMoved returns early when m_cSlot is kNoSlot. I do not hide the window, since nothing in this method changes visibility today and the task does not ask for it.

The other outcomes have to survive. In an exchange of 5 and 9, showing 5 leads to 9 and showing 9 leads to 5, as before. A move that leaves the shown record filled without an exchange still redraws the same slot, which is how a changed content count reaches the cell. One limit remains: if the very first move after the container disappears goes into its old slot, the record there is filled, and it looks the same as an item being put into the container. These arguments cannot tell the two apart.

A test should show slot 5, clear its record, report a move from 3 to 7, and expect getSlot to give 255 and getShownItem to give null. Beside it belong the plain move from 5 to 9, both directions of the exchange, and a move from 5 to 7 that leaves slot 5 filled, which must stay on 5. The comment above the method needs rewriting, because it describes the empty case only for a container that went to the target.

@@ -33,6 +33,16 @@
     const uint8_t record[5] = {uint8_t(CDlgItem::kMsgItemMove), uint8_t(CDlgItem::kMsgItemMove >> 8), source, target,
                                count};
     CClientNetIO_M::GetInstance().Send(record, sizeof record);
+}
+
+// The slot of the shown container after a move, or kNoSlot when it is gone. `emptied` tells that
+// the shown slot holds nothing now. That alone does not mean the container went to the target: it
+// may have left the inventory earlier, and the move may be of another item.
+uint8_t slotAfterMove(uint8_t shown, bool emptied, uint8_t source, uint8_t target, bool exchanged) {
+    if (shown == source && (emptied || exchanged)) return target;
+    if (shown == target && exchanged) return source;
+    if (emptied) return CDlgItemContainer::kNoSlot;
+    return shown;
 }
 
 }  // namespace
@@ -81,21 +91,15 @@
                           int32_t(contentCount(*item)), true, 0);
 }
 
-// Expects the inventory to have applied the move already. If slot 5 is shown and is now empty, the
-// container went to the target. After an exchange both slots are filled, so the flag decides:
-// showing 5 in a swap of 5 and 9 leads to 9, and showing 9 leads to 5. In other cases the same
-// slot is drawn again, which picks up a changed content count.
+// Expects the inventory to have applied the move already. If slot 5 is shown, was the source and is
+// now empty, the container went to the target. After an exchange both slots are filled, so the flag
+// decides: showing 5 in a swap of 5 and 9 leads to 9, and showing 9 leads to 5. If 5 is empty but
+// another item moved, the container is gone and none is shown. In other cases the same slot is
+// drawn again, which picks up a changed content count.
 void CDlgItemContainer::onInventoryMoved(uint8_t source, uint8_t target, bool exchanged) {
     if (!IsShow() || m_cSlot == kNoSlot) return;
-    const Item* record = inventory()->getItem(m_cSlot);
-    uint8_t slot = m_cSlot;
-    if (record == nullptr || record->_nID == 0u)
-        slot = target;
-    else if (exchanged && slot == source)
-        slot = target;
-    else if (exchanged && slot == target)
-        slot = source;
-    setItem(slot);
+    const bool emptied = getShownItem() == nullptr;
+    setItem(slotAfterMove(m_cSlot, emptied, source, target, exchanged));
 }
 
 bool CDlgItemContainer::takeOut() {
